Thumbnails of photos whose metadata asks for a quarter turn can come out smaller than the requested size allows, for example when the stored picture is portrait but is shown as landscape. Such photos should fill the available space as unturned images of the same shape do.

The reader is set up with setAutoTransform(true), but reader.size() gives the dimensions as stored, before any turn. setScaledSize also takes effect before the turn. The present code fits full into size as if the stored and shown orientations were the same. For an image that is turned by 90 or 270 degrees, width and height swap afterwards, so the stored width is held to the limit for the shown width when it should be held to the limit for the shown height. The later check on image only shrinks a result that is too large. It cannot give back pixels that were already dropped.

Take the size 195×165, which the tests use, and a file stored as 3000×4000 that is to be turned by a quarter. Today full.scaled gives 123×165, which becomes 165×123 after the turn, although 195×146 would fit. With the bounds transposed to 165×195, the scaled size is 146×195, and the turned image is 195×146. A small file stored as 100×190 is shrunk today because 190 exceeds 165, yet its turned form of 190×100 already fits. With the transposed bounds it is left at its own size.

I transpose the bounds and not full, because setScaledSize expects a size in the stored orientation and full can then be used as it is. Dropping the scaled size for turned images would also give the right dimensions, but it would decode the whole picture first, which scaling while decoding is meant to avoid. QImageReader::transformation() tells which case applies. The flag TransformationRotate90 is part of every quarter-turn value, including 270 degrees and the mirrored variants, while a half turn and plain mirroring do not contain it, so one testFlag call is enough.

The pixel limit needs no change, since a product of two sides is the same in either orientation. The final check against size also stays right, because it looks at the image after the turn. The common camera case, stored as 4000×3000 and shown as portrait, still ends at 123×165, but now through one scaling and not two. A test should pin down a stored portrait with a quarter turn, a small one that fits only after the turn, and a half turn, whose result must stay as it is.

@@ -21,6 +21,15 @@
 constexpr qint64 maximumPixels = 200'000'000;
 constexpr off_t maximumBytes = 100'000'000;
 
+// The bounds for the image as it is stored. A reader scales first and turns afterwards, so when it
+// will turn the image by a quarter, the sides of `size` are swapped. Rotate90 is a part of every
+// such transformation, also of 270° and of the mirrored ones.
+QSize storedBounds(const QImageReader& reader, const QSize& size)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 QImage decoded(const std::filesystem::path& path, const QSize& size)
 {
     // Not blocking, for a FIFO never ends; not by a QString, which can't hold every name.
@@ -38,15 +47,17 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Both are sizes before the automatic transformation.
     const QSize full = reader.size();
+    const QSize bounds = storedBounds(reader, size);
     // The product is taken in qint64 so that large sides can't overflow int. An unknown size is
     // not refused here; reading then decides.
     if (full.isValid() && qint64{full.width()} * full.height() > maximumPixels)
         return {};
     // Scaling while decoding: a 4000×3000 image into 200×200 reads as 200×150. expandedTo keeps a
     // very thin image from getting a side of 0.
-    if (full.width() > size.width() || full.height() > size.height())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (full.width() > bounds.width() || full.height() > bounds.height())
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
     // A reader may ignore the scaled size, so a result that is still too large is scaled again.
     if (image.width() > size.width() || image.height() > size.height())
